The scroll test in the ray window tests is hard to read. Reflection and impulse window cases are mixed in one table. Each row carries a window flag, and most also carry a thumb of 0 that means nothing for their code. The comment calls -1 "no selection", although it stands for all paths. The articulation loss test has a comment that says 12.812 percent where its check expects 0.12812, and the check on the start of the reflecting faces text needs a comment to explain it. Please simplify these tests so that rows and comments say what is checked. Keep every check.

The scroll test keeps eighteen cases in one table, and each row has six fields. Two of those fields are mostly noise. The thumb is 0 in fifteen rows, because only the three kScrollThumbTrack rows give it a value. The impulse flag splits the rows into two groups, thirteen for the reflection window and five for the impulse window, but the groups are interleaved. To see what the impulse window does, I have to pick out the rows with true near the end.

That split matters because the two windows have different lower bounds, and the lower bound is what many of these rows are about. The pair 9 with kScrollPageUp shows it: the reflection row expects -1 and the impulse row expects 9. They sit two rows apart, and the reason they differ is only in a boolean. I want each window's cases together, with a comment that states that window's bound.

The comment above the test also needs mending. It says that a reflection window allows -1 "for no selection", but the header of these windows documents -1 as all paths. It also describes the page step as capped at the last path, which covers page down only. The rows show another rule for page up: from 8 in the reflection window the selection stays at 8 and does not stop at -1, and from 9 in the impulse window it stays at 9. A reader who trusts the comment would probably take these rows for mistakes, so the new comment says that a page up that would pass the lowest selection moves nothing.

I move the row type out of the test as ScrollCase, with the thumb as the last member and a default of 0. A row then reads as selection, paths, code and expected selection, and only a thumb track adds a fifth value. The window is no longer part of a row. ExpectSelections takes it once per table, together with a std::span over the rows. I considered passing braced lists straight into the call, but named arrays called reflection and impulse label the groups better, and they format in the same way as the present table. The design headers these tests build on already use std::span, so it asks nothing new of the language version.

One example shows that the calls stay the same. Today the row {9, 25, kScrollPageUp, 0, true, 9} calls ScrollPathSelection(9, 25, kScrollPageUp, 0, true) and expects 9. The new row {9, 25, kScrollPageUp, 9} sits in the impulse table, so ExpectSelections passes the default thumb 0 and true, which is the same call with the same expected value. The row {0, 25, kScrollThumbTrack, 500, false, 12} becomes {0, 25, kScrollThumbTrack, 12, 500} in the reflection table, and it still passes 500 as the thumb.

The risk in this reordering is the swap of thumb and expected, since both are int and the compiler would not catch a row left in the old order. I therefore check the three thumb rows one by one: thumb 1000 of 5000 paths expects 4999, thumb 500 of 25 paths expects 12, and thumb 1000 of a single path expects 0. The other fifteen rows have only four values, so no thumb can slip into the wrong position there.

I keep the test's name and the failure text, which still names the selection, the path count, the code and the window. Splitting the test in two would also work, but anyone who filters by the present name would then lose part of the cases. One test with two tables is just as readable and leaves the name alone.

The articulation loss test has a plainer fault. The comment above it says that the first case is 0.6406 x 2 x 10^2 / 10^3 x 100 = 12.812 percent. The check below it expects 0.6406 * 2 * 100 / 1000, which is 0.12812. The extra factor of 100 belongs to the comment alone, and the header describes the formula without it as a value in percent already. So the check is right and the comment is wrong by a factor of 100.

The cause is probably that the arithmetic is spelled out twice, once in the comment and once in the expected value. I state the formula once above the test, say that it is already in percent, and put the literal 0.12812 in the check. That matches the next check, which already uses the literal 6.406. The tolerance stays at 1e-12, and the rounding difference between the product and the literal is far below that, so the check is as strict as before.

The reflecting faces test compares text.rfind(..., 0) with 0u to test a prefix, and it needs a comment to explain the trick. std::string has starts_with in C++20, which says the same thing directly, so the comment can go. A bare EXPECT_TRUE would print only false on a failure, so I stream the text into it. For a text that begins "Reflecting Faces : #1 #2 ", both forms pass. For one with a leading space, rfind gives npos and starts_with gives false, so both fail.

Nothing outside these tests has to change, because the functions under test are called with the same arguments as before. What has to hold afterwards is the count of thirteen reflection rows and five impulse rows, with the same expected values as today. The one new include is <span>, for the helper's parameter.

@@ -3,6 +3,8 @@
 #include "design/windows/ray_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/design/acoustics/audio_fixtures.h"
 
@@ -14,31 +16,43 @@
 using platform::kScrollPageUp;
 using platform::kScrollThumbTrack;
 
-// The page step is ten paths, capped at the last path; a reflection window allows -1 for no
-// selection, an impulse window stops at 0, so 0 with line-up gives -1 or 0.
+// One scroll of the path bar and the selection it leaves; only the kScrollThumbTrack cases give a
+// thumb position.
+struct ScrollCase {
+  int selection, paths;
+  unsigned code;
+  int expected;
+  int thumb = 0;
+};
+
+// Checks the cases of one window. Each failure prints the case, since the tables' rows are
+// otherwise anonymous.
+void ExpectSelections(bool impulseWindow, std::span<const ScrollCase> cases) {
+  for (const ScrollCase& c : cases)
+    EXPECT_EQ(ScrollPathSelection(c.selection, c.paths, c.code, c.thumb, impulseWindow), c.expected)
+        << c.selection << " of " << c.paths << " code " << c.code << (impulseWindow ? " impulse" : " reflection");
+}
+
+// The page step is ten paths: a page down is capped at the last path, a page up that would pass
+// the window's lowest selection moves nothing.
 TEST(PathScrollTest, EachCodeMovesTheSelectionWithinItsBounds) {
-  struct Case {
-    int selection, paths;
-    unsigned code;
-    int thumb;
-    bool impulse;
-    int expected;
+  // The lowest selection is -1, all paths.
+  const ScrollCase reflection[] = {
+      {14, 25, kScrollPageDown, 24},            {15, 25, kScrollPageDown, 24},
+      {13, 25, kScrollPageDown, 23},            {-1, 25, kScrollPageDown, 9},
+      {24, 25, kScrollLineDown, 24},            {-1, 1, kScrollLineDown, 0},
+      {0, 25, kScrollLineUp, -1},               {-1, 25, kScrollLineUp, -1},
+      {9, 25, kScrollPageUp, -1},               {8, 25, kScrollPageUp, 8},
+      {0, 5000, kScrollThumbTrack, 4999, 1000}, {0, 25, kScrollThumbTrack, 12, 500},
+      {-1, 1, kScrollThumbTrack, 0, 1000},
   };
-  const Case cases[] = {
-      {14, 25, kScrollPageDown, 0, false, 24},    {15, 25, kScrollPageDown, 0, false, 24},
-      {13, 25, kScrollPageDown, 0, false, 23},    {-1, 25, kScrollPageDown, 0, false, 9},
-      {24, 25, kScrollLineDown, 0, false, 24},    {3, 25, kScrollLineDown, 0, true, 4},
-      {0, 25, kScrollLineUp, 0, false, -1},       {-1, 25, kScrollLineUp, 0, false, -1},
-      {0, 25, kScrollLineUp, 0, true, 0},         {9, 25, kScrollPageUp, 0, false, -1},
-      {8, 25, kScrollPageUp, 0, false, 8},        {9, 25, kScrollPageUp, 0, true, 9},
-      {10, 25, kScrollPageUp, 0, true, 0},        {0, 5000, kScrollThumbTrack, 1000, false, 4999},
-      {0, 25, kScrollThumbTrack, 500, false, 12}, {-1, 1, kScrollThumbTrack, 1000, false, 0},
-      {-1, 1, kScrollLineDown, 0, false, 0},      {0, 1, kScrollPageDown, 0, true, 0},
+  ExpectSelections(false, reflection);
+  // This window selects single paths only, so the lowest selection is 0.
+  const ScrollCase impulse[] = {
+      {3, 25, kScrollLineDown, 4}, {0, 25, kScrollLineUp, 0},  {9, 25, kScrollPageUp, 9},
+      {10, 25, kScrollPageUp, 0},  {0, 1, kScrollPageDown, 0},
   };
-  // Each failure prints the case, since the table's rows are otherwise anonymous.
-  for (const Case& c : cases)
-    EXPECT_EQ(ScrollPathSelection(c.selection, c.paths, c.code, c.thumb, c.impulse), c.expected)
-        << c.selection << " of " << c.paths << " code " << c.code << (c.impulse ? " impulse" : " reflection");
+  ExpectSelections(true, impulse);
 }
 
 TEST(PathScrollTest, TheBarFollowsTheSelection) {
@@ -75,10 +89,10 @@
   EXPECT_EQ(plot.TimeX(50), 333);
 }
 
-// The first case is 0.6406 x 2 x 10^2 / 10^3 x 100 = 12.812 percent.
+// The loss is 0.6406 T 10^(Lr / 10) / 10^(Ld / 10), already in percent.
 TEST(AlconsTest, TheLossIsCappedAtAHundred) {
-  // A = 0.6406 T 10^(Lr / 10) / 10^(Ld / 10).
-  EXPECT_NEAR(AlconsPercent(2.0, 20.0, 30.0), 0.6406 * 2 * 100 / 1000, 1e-12);
+  // 0.6406 x 2 x 100 / 1000.
+  EXPECT_NEAR(AlconsPercent(2.0, 20.0, 30.0), 0.12812, 1e-12);
   // Ld at or below 0 dB divides by 1.
   EXPECT_NEAR(AlconsPercent(1.0, 10.0, 0.0), 6.406, 1e-12);
   // 0.6406 x 3.9026 x 100 = 250.
@@ -91,8 +105,7 @@
   std::vector<ObjectVertex> points(42);
   GraphicObject* path = audio_fixtures::AddRayPath(paths.list(), points, 0, audio_fixtures::Levels(1));
   const std::string text = ReflectingFacesText(path);
-  // rfind from position 0 only matches at the start, so this checks the prefix.
-  EXPECT_EQ(text.rfind("Reflecting Faces : #1 #2 ", 0), 0u);
+  EXPECT_TRUE(text.starts_with("Reflecting Faces : #1 #2 ")) << text;
   EXPECT_NE(text.find("#39 #40 "), std::string::npos);
 }
 
